Capturing the output of the work spells out the same steps twice. Stdout and stderr each have their own save, redirect and restore lines, and the log is rewound and read in two places that depend on each other's file offset. The pairing also has a gap: if stdout is redirected and redirecting stderr then fails, stdout stays pointed at the in-memory log. Please state each of these steps once, and make sure that a stream already redirected is put back when the other one fails. Captured output, verbose display, the reported refusal and the error texts should stay the same.

`Redirection` handles two descriptors in one object, so everything it does comes in pairs: two saved copies, two `dup2` calls in the constructor and two in the destructor. The log has a similar repetition. `run` rewinds it after the work, `show` reads it to the end and rewinds it again, and `run` then reads it once more for `LogReader`. The last read is only correct because `show` leaves the offset at zero, which is a hidden agreement between two functions.

The pairing in `Redirection` is more than a matter of style. The constructor joins both `dup2` calls in one condition and throws if either fails. A destructor does not run for an object whose constructor has thrown, so a failure of the second call leaves the first one in force. The members `out_` and `err_` are destroyed, but that only closes the saved copies and does not put them back.

Take the case where `dup2` succeeds for `STDOUT_FILENO` and returns -1 for `STDERR_FILENO`. Today `systemError` is thrown, the `catch` in `run` holds it, and it is rethrown later while descriptor 1 still refers to the in-memory file. Whatever the program then writes to stdout ends up in memory and is lost. If one object covers one stream, the object for stdout is already complete when the one for stderr throws, so unwinding runs its destructor and descriptor 1 gets its original back. Such a failure is rare, but the correct behaviour costs nothing once the class is simpler.

I therefore let `Redirection` take the stream's number along with the file, and `run` creates one object for stdout and one for stderr. The alternative is to keep the combined class and restore stdout by hand before throwing, but that adds a third place where the pair is written out. With one stream per object, a failed `dup2` has changed nothing for its own stream, so the constructor has nothing to undo. The original is still saved in a member initialiser, before the constructor body replaces the descriptor.

The flushes need some care, because `std::fflush(nullptr)` flushes every output stream and now runs once per object. On the way in, the first flush happens before either descriptor is replaced, so earlier buffered output still goes to its old destination. On the way out, the objects are destroyed in reverse order, so stderr goes first. Its flush runs while stdout still leads to the log, so buffered stdout text from the work is captured before either stream is restored. The second flush in each direction normally finds nothing left to write.

For the log, I put the rewind and the read together in a small helper, `contentOf`, which both `show` and `run` call. Suppose the work writes 300 bytes and `verbose` is true. Today the offset goes from 300 to 0, `show` reads up to 300 and sets it back to 0, and the final read gets the 300 bytes. With the helper, each reader sets the offset to 0 itself and gets the same 300 bytes. With `verbose` false, only the final read takes place, and it also starts at 0.

Reading the log once into a string at the top of `run` looks tempting, but it would change which exception wins. Today, when the work throws and `verbose` is false, the log is not read at all, so a read error cannot replace the exception from the work. An early read could do that. Keeping the read inside the helper, at the points where the text is needed, preserves this order, and `show` still prints the version line before it reads.

A test should check that text written to both streams, including buffered `printf` output without a newline, reaches the log and that both streams work afterwards, also when the work throws. It should also check that the refusal is the same with `verbose` on and off, since that covers the second read. The failing second `dup2` is hard to provoke without replacing the system call, so I would rely on review of the object lifetimes there. The callers in the commands pass only `request.verbose` and a callable to `run`, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs work with stdout and stderr pointed at an in-memory file, then rewinds the file, shows it
- * if asked and scans it for the last failed operation. Redirection saves both descriptors and
- * restores them in its destructor, so output is captured even when the work throws. An exception
- * is held until the log has been shown.
+ * Runs work with stdout and stderr pointed at an in-memory file, then shows the file if asked and
+ * scans it for the last failed operation. Each Redirection saves one descriptor and restores it in
+ * its destructor, so output is captured even when the work throws. An exception is held until the
+ * log has been shown.
  */
 #include "run.hpp"
 
@@ -36,17 +36,17 @@
     return copy;
 }
 
-/** Leads stdout and stderr into a file while it lives. */
+/** Leads one standard stream into a file while it lives. */
 class Redirection
 {
   public:
-    explicit Redirection(const tools::FileDescriptor& file)
+    Redirection(int stream, const tools::FileDescriptor& file) :
+        stream_(stream), original_(copyOf(stream))
     {
         // Flushing here keeps earlier buffered output out of the log. The destructor's flush keeps
         // the work's output in it.
         std::fflush(nullptr);
-        if (dup2(file.get(), STDOUT_FILENO) < 0 ||
-            dup2(file.get(), STDERR_FILENO) < 0)
+        if (dup2(file.get(), stream_) < 0)
         {
             throw tools::systemError("the log cannot be led elsewhere");
         }
@@ -56,28 +56,35 @@
     ~Redirection()
     {
         std::fflush(nullptr);
-        dup2(out_.get(), STDOUT_FILENO);
-        dup2(err_.get(), STDERR_FILENO);
+        dup2(original_.get(), stream_);
     }
 
   private:
-    // Members are initialised before the constructor body runs, so the originals are saved before
-    // dup2 replaces them.
-    const tools::FileDescriptor out_ = copyOf(STDOUT_FILENO);
-    const tools::FileDescriptor err_ = copyOf(STDERR_FILENO);
+    const int stream_;
+    // Members are initialised before the constructor body runs, so the original is saved before
+    // dup2 replaces it.
+    const tools::FileDescriptor original_;
 };
+
+/** The whole log, wherever its offset stands. */
+std::string contentOf(const tools::FileDescriptor& log)
+{
+    // The work writes through this file's offset, and reading moves it too, so the log is rewound
+    // before each read.
+    lseek(log.get(), 0, SEEK_SET);
+    return tools::readAll(log, "the log");
+}
 
 /** Writes the log to stderr, behind a line that names the build. */
 void show(const tools::FileDescriptor& log)
 {
     static bool isNamed = false;
     std::cerr << (std::exchange(isNamed, true) ? "" : versionText() + '\n');
-    std::istringstream lines(tools::readAll(log, "the log"));
+    std::istringstream lines(contentOf(log));
     for (std::string line; std::getline(lines, line);)
     {
         std::cerr << tools::printable(line) << '\n';
     }
-    lseek(log.get(), 0, SEEK_SET);
 }
 
 } // namespace
@@ -89,15 +96,15 @@
     std::exception_ptr thrown;
     try
     {
-        const Redirection redirection(log);
+        // Should the second one fail, the first is undone.
+        const Redirection out(STDOUT_FILENO, log);
+        const Redirection err(STDERR_FILENO, log);
         outcome.passed = work();
     }
     catch (...)
     {
         thrown = std::current_exception();
     }
-    // The work wrote through this file's offset, so the log is rewound before it is read.
-    lseek(log.get(), 0, SEEK_SET);
     if (verbose)
     {
         show(log);
@@ -115,7 +122,7 @@
         }
     };
     LogReader(linkedCauses(), keepRefusal)
-        .readOwn(tools::readAll(log, "the log"));
+        .readOwn(contentOf(log));
     return outcome;
 }
 
